Running the asset generator again replaces files that already have the right contents, so they get new modification times and look changed to build and packaging steps. A file whose contents are already correct should stay untouched, while missing or differing files are still written.

WriteWhole goes straight to creating the parent folder and then writes the bytes under a temporary name that is renamed into place. It never looks at what is stored at path already. A second run with the same output therefore replaces a good file with an identical one, and the replacement carries a new modification time. Anything that compares timestamps then probably treats the asset as changed.

I want the check inside WriteWhole, because the generator's catalogue, defaults and icon modes probably all write through it and then share the behaviour. Comparing modification times would not help, since the bytes are produced in memory and have no time to compare with. So I compare contents in a helper, HoldsBytes, which checks file_size first and reads the file only when the sizes match. This saves no encoding work, because the bytes must exist before they can be compared.

Take WriteDefaultsFolder, which supplies 20 bytes for Optionen.bin. If the folder already holds those 20 bytes, today the file is replaced. With the check, WriteWhole returns true before it touches the folder. If the stored file also has 20 bytes but starts with 64 instead of 128, the sizes match, the comparison fails, and the file is written as before. A missing file makes file_size return its error value, which does not equal 20, so it is written too.

A file that cannot be opened or fully read counts as different, so the normal write path still reports any real error. Two effects are noticeable: a run over a read-only folder with correct contents can now succeed, and a leftover temporary file beside a correct asset stays there until that asset is next written. A test should write the same bytes twice and expect an unchanged modification time, then alter one byte without changing the length and expect the right contents back.

@@ -1,7 +1,8 @@
 /*
  * Writes every catalogue entry into the data folder. Each Ogg entry is produced on its own thread
  * while the other entries are produced and written in catalogue order. Every write goes through a
- * temporary file that is then renamed. The default options file is written only when none exists.
+ * temporary file that is then renamed. A file that already holds the right bytes is left alone.
+ * The default options file is written only when none exists.
  * Every function returns false with a message in *error, and WriteDataFolder stops producing files
  * after the first failure.
  */
@@ -23,10 +24,26 @@
 constexpr int kJpegQuality = 92;
 constexpr const char* kOptionsFileName = "Optionen.bin";
 
+// True when the file exists and holds exactly these bytes. A file that cannot
+// be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // On failure file_size returns the largest value, which matches no real size.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> present(bytes.size());
+  const bool complete = std::fread(present.data(), 1, present.size(), file) == present.size();
+  std::fclose(file);
+  return complete && present == bytes;
+}
+
 // Writes the whole file under a temporary name first, so an interrupted run
-// never leaves a truncated asset behind.
+// never leaves a truncated asset behind. A file that already holds the bytes
+// is not touched and keeps its modification time.
 bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                 std::string* error) {
+  if (HoldsBytes(path, bytes)) return true;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
